A path in an automation request always leads to the first object it matches. When several objects share a path, such as the rows of a list, `get`, `children` and `click` cannot reach the others, and `find` lists the same path repeatedly with nothing to tell them apart.

Let `get`, `children` and `click` take an optional `index`, counted from 0, beside `path`. Let `find` take `"indices": true` and return the matching index for each path, or null where a path cannot lead back to its object. An index that is too high should fail and say how many objects match, and `index` with `handler` should be refused. Requests without these fields keep their results.

The limit comes from `Resolve`. It hands the path to `ObjectPath::Find`, which returns a single `GameObject*`, and it turns a null into an `AutomationError`. An automation path is only names joined by "/", and nothing in the engine makes sibling names unique. So when two objects have the same chain of names, the second cannot be addressed. `Get`, `Children` and the path branch of `Click` all go through `Resolve`, so all three share this limit.

`Find` makes the gap more awkward. It lists `o->Path()` for each tagged object, and three rows with the same name and parent produce the same string three times. The reply shows that there are three objects, but a client that sends any of those strings back gets the first one each time.

Take a canvas with a `Shop` panel that holds three buttons, each named `Row` and tagged `Row`. Today `{"op":"click","path":"Shop/Row"}` resolves to the first `Row`, and no other value of `path` selects the second one through its name. With the new field, `{"op":"click","path":"Shop/Row","index":1}` resolves to the second `Row`, and then goes through the same component check and the same `CanPress` check as before.

I considered putting the position into the path itself, as in `Shop/Row[1]`. An object name may contain brackets, so that syntax would change what some existing paths mean. It would also have to be understood by `ObjectPath`, which other code probably uses. A separate request field leaves the meaning of every path alone, and `OptionalInteger` already exists for reading a whole number within bounds.

The index needs every match, not just one, so I need a walk of my own. `CollectFrom` matches the first name of the path against the object it is given and carries on through direct children with the rest of the path. `CollectAnywhere` tries that at an object and then at everything below it, because the first name may match at any depth. `AllAtPath` runs this over the scene roots and then the persistent roots. That is the order `ObjectPath` documents, so index 0 should be the object that the plain path gives.

Each object can appear in the result at most once. A path has a fixed number of names and each later name is one step down, so a matched object fixes which ancestor the match began at. No removal of duplicates is needed, and the position in the vector can serve directly as the index.

I keep `ObjectPath::Find` for requests without an index instead of always taking element 0 of my list. It keeps existing requests on exactly the lookup they use now, including any detail of unusual paths such as a trailing slash. It can also stop at the first match, whereas my walk has to visit the whole world. The price is two implementations of the same rule, and a test should hold them together.

Objects queued for destruction need the same treatment in both. The comment in `Children` says that `ObjectPath` does not resolve them, so both of my collecting functions skip them, along with whatever is below them. Inactive objects are counted, because `ObjectPath` includes them. Leaving them out would make an index shift whenever a row is hidden, and `get` is often useful precisely on a hidden object.

There are two ways for an indexed lookup to fail, and I want them to read differently. If nothing matches the path, the message stays `no object at path "Shop/Row"`. If there are three matches and the request asks for index 3, the message is `no object with index 3 at path "Shop/Row", objects there: 3`, which tells the client the valid range is 0 to 2. I pass 0 as the lower bound to `OptionalInteger`, so a negative number should be rejected there. I still have to check that it throws for such a value and does not treat it as absent.

`Resolve` now takes the request and reads `path` and `index` itself, so its three callers cannot drift apart in how they treat the index. `Click` still reads `path` first for its own checks, because a request may carry a handler instead. A handler already selects the topmost pressable button, so an index there has no meaning. Ignoring it would press a button the client probably did not intend, so I refuse the combination with an error.

For `find`, the indices are sent only when the request sets `"indices": true`. A client or test may compare the whole reply, so the default reply keeps just `paths`. With the flag, the tag `Row` gives the path `Canvas/Shop/Row` three times and `indices` of `[0,1,2]`, aligned by position. Each index belongs to the full path listed next to it. A shorter path such as `Shop/Row` may match more objects and count them differently, which is why I do not offer indices in `children`, where only names are returned.

`IndexAtPath` looks for the object among the matches of its own path and returns null when it is not there. That can happen if the tag search returns an object already queued for destruction, or if a name itself contains a slash. A null keeps the two arrays the same length, which is better than a wrong number. The search repeats the world walk for each object found, which is acceptable for an inspection request that asks for it. Like paths, indices are not remembered between requests, so a row that is destroyed or reordered shifts those after it, and I say so in the opening comment.

Tests should build three siblings with one name and check that index 0 gives the same object as no index, and that index 1 clicks only the second button. They should also cover index 3 with its message, an index beside a handler, and a persistent object counted after one with the same path in the scene. A sibling queued for destruction should not be counted. For `find`, I would feed each path and index back into `get` and compare positions, and check that a request without the flag has no `indices` key.

@@ -3,8 +3,15 @@
  * its fields from the request, finds its objects in the world and returns a JSON reply; what it
  * cannot do is thrown as an AutomationError. Both ways of clicking, by object path and by handler
  * name, end in Press after a check that the button can be pressed. Nothing is kept between
- * requests, so a path is looked up again each time.
+ * requests, so a path is looked up again each time, and an index beside it counts the objects
+ * that match at that moment.
  */
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/automation/automation_error.h"
 #include "app/automation/automation_server.h"
 #include "app/automation/button_finder.h"
@@ -20,16 +27,67 @@
 namespace sb {
 namespace {
 
-// Turns a failed lookup into an error that carries the path, so callers use the reference without
-// a null check.
-GameObject& Resolve(World& world, const std::string& path) {
-  GameObject* object = ObjectPath::Find(world, path);
-  if (!object) throw AutomationError("no object at path \"" + path + "\"");
-  return *object;
+// Adds the objects that `path` names when its first name has to be `object` itself. Objects
+// queued for destruction are passed over, as ObjectPath does.
+void CollectFrom(GameObject& object, std::string_view path, std::vector<GameObject*>& matches) {
+  const std::size_t slash = path.find('/');
+  if (object.IsDestroyRequested() || object.Name() != path.substr(0, slash)) return;
+  if (slash == std::string_view::npos) {
+    matches.push_back(&object);
+    return;
+  }
+  for (const auto& child : object.Children()) {
+    CollectFrom(*child, path.substr(slash + 1), matches);
+  }
+}
+
+// The same, with the first name matching `object` or anything below it.
+void CollectAnywhere(GameObject& object, std::string_view path,
+                     std::vector<GameObject*>& matches) {
+  if (object.IsDestroyRequested()) return;
+  CollectFrom(object, path, matches);
+  for (const auto& child : object.Children()) CollectAnywhere(*child, path, matches);
+}
+
+// Every object at `path`, in the order in which ObjectPath searches for the first one.
+std::vector<GameObject*> AllAtPath(const World& world, std::string_view path) {
+  std::vector<GameObject*> matches;
+  for (const auto* roots : {&world.SceneRoots(), &world.PersistentRoots()}) {
+    for (const auto& root : *roots) CollectAnywhere(*root, path, matches);
+  }
+  return matches;
+}
+
+// The "index" that, beside the object's own path, leads back to it; null when none does, as for
+// an object queued for destruction.
+nlohmann::ordered_json IndexAtPath(const World& world, const GameObject& object) {
+  const std::vector<GameObject*> matches = AllAtPath(world, object.Path());
+  const auto it = std::find(matches.begin(), matches.end(), &object);
+  if (it == matches.end()) return nullptr;
+  return it - matches.begin();
+}
+
+// Finds the object that "path" and the optional "index" name. Turns a failed lookup into an error
+// that carries the path, so callers use the reference without a null check.
+GameObject& Resolve(World& world, const AutomationRequest& request) {
+  const std::string path = request.RequireString("path");
+  const auto index = request.OptionalInteger("index", 0, std::numeric_limits<int>::max());
+  if (!index) {
+    if (GameObject* object = ObjectPath::Find(world, path)) return *object;
+    throw AutomationError("no object at path \"" + path + "\"");
+  }
+  const std::vector<GameObject*> matches = AllAtPath(world, path);
+  if (matches.empty()) throw AutomationError("no object at path \"" + path + "\"");
+  const auto position = static_cast<std::size_t>(*index);
+  if (position >= matches.size()) {
+    throw AutomationError("no object with index " + std::to_string(position) + " at path \"" +
+                          path + "\", objects there: " + std::to_string(matches.size()));
+  }
+  return *matches[position];
 }
 
 AutomationReply Get(AutomationContext& context, const AutomationRequest& request) {
-  GameObject& o = Resolve(context.GetWorld(), request.RequireString("path"));
+  GameObject& o = Resolve(context.GetWorld(), request);
   nlohmann::ordered_json fields = {{"name", o.Name()},
                                    {"path", o.Path()},
                                    {"tag", o.Tag()},
@@ -52,7 +110,7 @@
 }
 
 AutomationReply Children(AutomationContext& context, const AutomationRequest& request) {
-  GameObject& o = Resolve(context.GetWorld(), request.RequireString("path"));
+  GameObject& o = Resolve(context.GetWorld(), request);
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (const auto& child : o.Children()) {
     // Children queued for destruction are left out, in line with ObjectPath, which does not
@@ -65,12 +123,19 @@
 AutomationReply Find(AutomationContext& context, const AutomationRequest& request) {
   const std::string tag = request.RequireString("tag");
   const bool onlyActive = request.OptionalBool("active").value_or(false);
+  const bool withIndices = request.OptionalBool("indices").value_or(false);
+  const World& world = context.GetWorld();
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  nlohmann::ordered_json indices = nlohmann::ordered_json::array();
   // The flag goes in inverted: leaving out "active" passes true, "active": true passes false.
-  for (const GameObject* o : context.GetWorld().FindObjectsWithTag(tag, !onlyActive)) {
+  for (const GameObject* o : world.FindObjectsWithTag(tag, !onlyActive)) {
     paths.push_back(o->Path());
+    if (withIndices) indices.push_back(IndexAtPath(world, *o));
   }
-  return AutomationReply::Success({{"paths", std::move(paths)}});
+  nlohmann::ordered_json fields = {{"paths", std::move(paths)}};
+  // Sent only on request; each entry belongs to the path at the same place in "paths".
+  if (withIndices) fields["indices"] = std::move(indices);
+  return AutomationReply::Success(std::move(fields));
 }
 
 AutomationReply Press(Button& button) {
@@ -99,9 +164,13 @@
   const auto path = request.OptionalString("path");
   const auto handler = request.OptionalString("handler");
   if (path && handler) throw AutomationError("give \"path\" or \"handler\", not both");
-  if (handler) return ClickByHandler(world, *handler, request.OptionalString("arg"));
+  if (handler) {
+    // A handler already picks the topmost button, so an index would have nothing to count.
+    if (request.Has("index")) throw AutomationError("\"index\" goes with \"path\" only");
+    return ClickByHandler(world, *handler, request.OptionalString("arg"));
+  }
   if (!path) throw AutomationError("missing field \"path\" or \"handler\"");
-  GameObject& o = Resolve(world, *path);
+  GameObject& o = Resolve(world, request);
   Button* button = o.GetComponent<Button>();
   if (!button) throw AutomationError("object \"" + o.Path() + "\" is not a button");
   // Resolve also finds inactive objects, so having found the button is not enough: the raycaster
